The mask tests read tile positions back as horizontal offsets only, so a mistake in vertical placement would go unnoticed. Vertical tile placement needs the same checks. They should cover an image repeated downwards from an offset, one placed flush with the bottom by a percentage, a huge vertical offset with tiny tiles, and a vertical position that is not a number. An image repeated on both axes should also be shown to fill the whole grid, without fixing the order of the tiles. The painting code's behaviour must stay as it is.

The opening comment says that mask tiles are read back as horizontal offsets, and the helper before the first mask test does just that: it pushes `t.m[4]` of each recorded transform. A `MaskPlacement` has `position_y` and `repeat_y` beside `position_x` and `repeat_x`, so half of the placement has no reading of its own. If the painting code used the width where it needs the height, or ignored `repeat_y`, a list of `m[4]` values would not show it.

The smallest remedy is a second reader, `image_rows`, which returns `m[5]`, the vertical translation, in the same way. I prefer it to making the existing helper return pairs or take an axis argument. Its current expectations are plain lists of left edges, and they read well as they are. Two short helpers also let each test name the direction it is about.

The first vertical case mirrors the existing horizontal one, so the two can be compared at a glance. The area is 100 by 100, the tile is 100 wide and 30 tall, `position_y` is 50 pixels and `repeat_y` is on. Stepping back from 50 by 30 gives 20 and then -10, which is the first start at or before 0. Going down from there gives -10, 20, 50 and 80, and the next tile would start at 110, below the area. For this input the `m[4]` reader can only report left edges, while the new reader gives those four tops.

Repeating on one axis at a time does not show that the two loops are combined correctly. I therefore add a grid with different counts per axis: a 60 by 30 tile over a 100 by 40 area, starting at 30 across and 20 down. The columns start at -30, 30 and 90, because the next would be at 150. The rows start at -10 and 20, because the next would be at 50. That makes six tiles, and swapped axes would give other positions.

In the grid case I do not want to fix whether tiles are drawn row by row or column by column, because nothing in the placement promises either. The test pairs each left edge with its top edge and compares the pairs as a `std::set`, which needs `<set>` and `<utility>`. A set hides duplicates, so the number of `dt::IMAGE` tags is checked separately to be 6. Pairing also catches an error that two sorted lists of coordinates would miss, where the right values are combined in the wrong way.

Pairing by index relies on each tile contributing one transform. The existing expectations already rely on that when they compare the whole list of transforms with the tile offsets. A scene may probably skip a transform equal to the last one, but no two tiles of this grid share a position, so that cannot shorten the list here.

The percentage case uses a height of 30 pixels and an automatic width in the same 100 by 100 area, with `position_y` at 100 percent. The percentage applies to the free space, which is 100 minus 30, so the top must be 70. If it were taken from the full height, the result would be 100 and the tile would lie wholly below the area. The list holds a single value, so the case also confirms that nothing is repeated when `repeat_y` is off.

The limits need a vertical check as well, since a guard written for one axis only would still let the other flood the scene. Tiles of 1 pixel over a height of 1e9, starting from an offset of 1e30, must record at most `kMaxMaskTiles` images. The check is an upper bound, because how the painter chooses what to draw beyond the limit is its own affair. The same test then sets `position_y` to `NAN` over a 10 by 10 area and expects no image. The declaration of `draw_mask_layer` says that non-finite sizes or offsets draw nothing, so this holds for both axes.

I keep away from a few inputs on purpose. No repeated tile starts exactly on the bottom or right edge of its area, because whether such a tile is drawn is not settled by the existing checks and makes no visible difference. I also do not test a huge area repeated on both axes at once. Whether the limit counts the whole grid should be checked in the painting code before a test depends on it.

No existing expectation changes, and the painter is not touched. The opening comment would become incomplete once rows are read too, so it has to mention vertical offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry behind node transforms and image masks by reading what the scene recorded,
  * without rendering it. Transforms are resolved against the node's rectangle; mask tiles are read
- * back as horizontal offsets, and mask composition as the order of draw tags. The limits that keep
- * extreme or non-finite placements from flooding the scene are tested too.
+ * back as horizontal and vertical offsets, and mask composition as the order of draw tags. The
+ * limits that keep extreme or non-finite placements from flooding the scene are tested too.
  */
 #include "mirvane/paint/paint.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "mirvane/paint/tests/paint_fixture.hpp"
 
@@ -55,6 +57,13 @@
   return xs;
 }
 
+std::vector<double> image_rows(const scene::Scene& s) {
+  std::vector<double> ys;
+  // m[5] is the vertical translation: the top edge of each tile in drawing order.
+  for (const auto& t : s.encoding().transforms) ys.push_back(t.m[5]);
+  return ys;
+}
+
 TEST(DrawMaskLayer, RepeatedTileStartsAtOrBeforeZero) {
   view::MaskPlacement pl;
   pl.size.kind =
@@ -67,6 +76,36 @@
   // after 80 would start at 110, past the width of 100. The tile is as tall as the area, so there
   // is one row.
   EXPECT_EQ(image_columns(s), (std::vector<double>{-10, 20, 50, 80}));
+}
+
+TEST(DrawMaskLayer, TileRepeatedDownStartsAtOrAboveZero) {
+  view::MaskPlacement pl;
+  pl.size.kind =
+      view::MaskSize::Explicit{{view::MaskLengthKind::Px, 100}, {view::MaskLengthKind::Px, 30}};
+  pl.position_y = {view::MaskLengthKind::Px, 50};
+  pl.repeat_y = true;
+  scene::Scene s;
+  draw_mask_layer(s, brush(10, 10), 0, 0, 100, 100, scene::Affine::identity(), pl);
+  // The same steps as across: back from 50 to -10, then down until 110 would be past the height.
+  EXPECT_EQ(image_rows(s), (std::vector<double>{-10, 20, 50, 80}));
+}
+
+TEST(DrawMaskLayer, RepeatOnBothAxesFillsTheGrid) {
+  view::MaskPlacement pl;
+  pl.size.kind =
+      view::MaskSize::Explicit{{view::MaskLengthKind::Px, 60}, {view::MaskLengthKind::Px, 30}};
+  pl.position_x = {view::MaskLengthKind::Px, 30};
+  pl.position_y = {view::MaskLengthKind::Px, 20};
+  pl.repeat_x = pl.repeat_y = true;
+  scene::Scene s;
+  draw_mask_layer(s, brush(10, 10), 0, 0, 100, 40, scene::Affine::identity(), pl);
+  const auto xs = image_columns(s), ys = image_rows(s);
+  std::set<std::pair<double, double>> tiles;
+  for (std::size_t i = 0; i < xs.size(); ++i) tiles.emplace(xs[i], ys[i]);
+  // Three columns by two rows; a set, because the order of the tiles does not matter.
+  EXPECT_EQ(testing::count_kind(s, dt::IMAGE), 6u);
+  EXPECT_EQ(tiles, (std::set<std::pair<double, double>>{
+                       {-30, -10}, {30, -10}, {90, -10}, {-30, 20}, {30, 20}, {90, 20}}));
 }
 
 TEST(DrawMaskLayer, PercentPositionIsFlushRight) {
@@ -95,6 +134,32 @@
   scene::Scene t;
   draw_mask_layer(t, brush(1, 1), 0, 0, 10, 10, scene::Affine::identity(), pl);
   // A position that is not a number draws nothing.
+  EXPECT_EQ(testing::count_kind(t, dt::IMAGE), 0u);
+}
+
+TEST(DrawMaskLayer, PercentPositionIsFlushBottom) {
+  view::MaskPlacement pl;
+  pl.size.kind =
+      view::MaskSize::Explicit{{view::MaskLengthKind::Auto, 0}, {view::MaskLengthKind::Px, 30}};
+  pl.position_y = {view::MaskLengthKind::Percent, 100};
+  scene::Scene s;
+  draw_mask_layer(s, brush(10, 10), 0, 0, 100, 100, scene::Affine::identity(), pl);
+  // 100% of the free height, 100 - 30.
+  EXPECT_EQ(image_rows(s), (std::vector<double>{70}));
+}
+
+TEST(DrawMaskLayer, HugeVerticalOffsetAndTinyTileAreBounded) {
+  view::MaskPlacement pl;
+  pl.size.kind =
+      view::MaskSize::Explicit{{view::MaskLengthKind::Px, 1}, {view::MaskLengthKind::Px, 1}};
+  pl.position_y = {view::MaskLengthKind::Px, 1e30f};
+  pl.repeat_y = true;
+  scene::Scene s;
+  draw_mask_layer(s, brush(1, 1), 0, 0, 1, 1e9, scene::Affine::identity(), pl);
+  EXPECT_LE(testing::count_kind(s, dt::IMAGE), static_cast<std::size_t>(kMaxMaskTiles));
+  pl.position_y = {view::MaskLengthKind::Px, NAN};
+  scene::Scene t;
+  draw_mask_layer(t, brush(1, 1), 0, 0, 10, 10, scene::Affine::identity(), pl);
   EXPECT_EQ(testing::count_kind(t, dt::IMAGE), 0u);
 }
 
